The byte images in the application data record tests are built from string literals, each with its length counted by hand beside it. Several of these images contain NUL bytes. A count that is too small silently cuts bytes off the image, and one that is too large reads past the literal. Anyone adding a record version or changing an image has to recount escape sequences to get it right. The images should take their length from the literal itself, NUL bytes included. The bytes tested, the cases and the expected error texts must stay exactly as they are.

The tests here describe records as raw bytes, and each multi-byte image is built with the `std::string` constructor that takes a pointer and a length. The length is typed in by hand: 4 for the zero bytes in `Image`, 5 for the two expected write results, and values from 3 to 6 in the table of versions. None of these counts is wrong today. The weakness is that each count repeats something the literal already determines, and nothing checks that the two agree.

The counts exist for a reason. If a plain literal is converted to `std::string`, the conversion stops at the first NUL byte. The four zero bytes in `Image` would become an empty string, and so would the body of the "base version 0" case, which starts with `\x00`. Simply dropping the counts would therefore break the images, so whatever replaces them has to keep embedded NUL bytes.

The counts are also harder to verify than they look. An escape such as `\x01` is four characters in the source but one byte in the image. The version byte sits in a separate literal from the flags, because `F` is a hexadecimal digit and `\x02FF` would be read as one long escape. Checking a count means decoding two source lines and adding them up. A mistake would show up indirectly: a short image makes the reader run out of data, and a long one takes bytes from beyond the literal's array, which is undefined behaviour.

The standard `s` suffix from `std::string_literals` solves exactly this. The compiler passes the literal's real length to the operator, so NUL bytes are kept and there is no number to maintain. `<string>` already provides it, and the only preparation is a using-directive in the anonymous namespace, where it affects this test file alone. I put a short comment beside it to say that the suffix keeps the NUL bytes, since someone could otherwise take it for decoration and remove it.

I considered a small helper that takes a character array by reference and derives the length from the array size. It would work, but it needs a template and a subtraction for the terminator to reproduce what the library already offers. Building the images from lists of integers would avoid the split literals, but it would make the `TT` and `FF` flags and the text bytes in `fm2_block` harder to recognise. The suffix leaves the literals as they are.

Adjacent literals need a moment's thought. When only the last of several neighbouring literals carries the suffix, the language applies it to the whole concatenation. So `"\x02"` followed by `"FF\x01\x03"s` is one string of 5 bytes. Escapes are interpreted before the literals are joined, so the split still protects the version byte from the following `F`. I keep each split where it is.

Take the "current" case. At present it passes the literal with the count 6 and gets the bytes 02, 46, 46, 01, 03, 7E. With the suffix the literal itself has six characters before its terminator, so the result is the same six bytes. For "base version 0" the count 5 gives 00, 46, 46, 01, 03, and the suffixed literal gives the same five bytes, including the leading zero. That second case is the one that would fail if the suffix were left off, because the body would then be empty.

`fm2_block` is the other image where zeros matter. Its three parts have the counts 5, 4 and 3 and form a block of 12 bytes, with NUL bytes in every part. I keep the three parts separate, each with its own suffix, so that the leading bytes and the two texts `ab` and `c` can still be told apart. The case that uses it appends the block to a 4-byte start and then adds `\x7E`, which gives 17 bytes before and after. The `\x7E` there is appended as a plain literal to a `std::string`; it has neither a count nor a NUL byte, so it can stay.

The same reasoning covers the last test, where a plain `"\x02"` is joined to `c.stored` and then to a counted 3-byte tail. Only the tail has a count, so only the tail changes. In the write test the comparisons remain between two `std::string` values, because `substr(6)` returns one and the suffixed literal is one. A shortened or lengthened record is therefore still detected, as before.

No new test is called for, since the existing checks are what pins these bytes down. The expected error texts, the build numbers and the case names remain untouched, and so does the order of the cases. What I want to verify in review is that every literal that had a count now ends in the suffix, above all those with a zero byte in them. A forgotten suffix on one of those would compile and quietly shorten the image.

@@ -12,6 +12,9 @@
 namespace shell::test {
 namespace {
 
+// The byte images below are literals with the s suffix, which keeps their NUL bytes.
+using namespace std::string_literals;
+
 // An application that counts the address dialogs it shows.
 class RecordApp : public VValdrinAuthorApp {
  public:
@@ -24,7 +27,7 @@
   std::string bytes;
   bytes += static_cast<char>(build & 0xFF);
   bytes += static_cast<char>(build >> 8);
-  bytes += std::string("\0\0\0\0", 4);
+  bytes += "\0\0\0\0"s;
   return bytes + body;
 }
 
@@ -56,9 +59,9 @@
     record_.Write(stream);
     stream.Flush();
   }
-  EXPECT_EQ(output.str().substr(6), std::string("\x02"
-                                                "FF\x01\x03",
-                                                5));
+  EXPECT_EQ(output.str().substr(6),
+            "\x02"
+            "FF\x01\x03"s);
 
   // A connected, paused stream is stored as such.
   record_.OnRealTimeConnect();
@@ -70,9 +73,9 @@
     record_.Write(stream);
     stream.Flush();
   }
-  EXPECT_EQ(connected.str().substr(6), std::string("\x02"
-                                                   "TT\x01\x03",
-                                                   5));
+  EXPECT_EQ(connected.str().substr(6),
+            "\x02"
+            "TT\x01\x03"s);
 }
 
 TEST_F(AppDataRecordTest, ReadsEveryVersionItKnowsAndRefusesTheOthers) {
@@ -82,50 +85,41 @@
     std::string body;
     std::string error;
   };
-  const std::string fm2_block =
-      std::string("\x02\x02\0\0\0", 5) + std::string("\x02\0ab", 4) + std::string("\x01\0c", 3);
+  const std::string fm2_block = "\x02\x02\0\0\0"s + "\x02\0ab"s + "\x01\0c"s;
   const Case cases[] = {
       {"current", 65151,
-       std::string("\x02"
-                   "FF\x01\x03\x7E",
-                   6),
+       "\x02"
+       "FF\x01\x03\x7E"s,
        ""},
       {"base version 1 has no paused flag", 65151,
-       std::string("\x01"
-                   "F\x01\x03\x7E",
-                   5),
+       "\x01"
+       "F\x01\x03\x7E"s,
        ""},
-      {"before build 90 no base block", 89, std::string("\x01\x03\x7E", 3), ""},
+      {"before build 90 no base block", 89, "\x01\x03\x7E"s, ""},
       {"file manager block 1", 65151,
-       std::string("\x02"
-                   "FF\x01\x01\x7E",
-                   6),
+       "\x02"
+       "FF\x01\x01\x7E"s,
        ""},
       {"file manager block 2 drops its strings", 65151,
-       std::string("\x02"
-                   "FF\x01",
-                   4) +
+       "\x02"
+       "FF\x01"s +
            fm2_block + "\x7E",
        ""},
       {"base version 3", 65151,
-       std::string("\x03"
-                   "FF\x01\x03",
-                   5),
+       "\x03"
+       "FF\x01\x03"s,
        "Unknown version number 3 found!"},
       {"base version 0", 65151,
-       std::string("\x00"
-                   "FF\x01\x03",
-                   5),
+       "\x00"
+       "FF\x01\x03"s,
        "Unknown version number 0 found!"},
       {"authoring version 2", 65151,
-       std::string("\x02"
-                   "FF\x02\x03",
-                   5),
+       "\x02"
+       "FF\x02\x03"s,
        "Unknown version number 2 found!"},
       {"file manager block 4", 65151,
-       std::string("\x02"
-                   "FF\x01\x04",
-                   5),
+       "\x02"
+       "FF\x01\x04"s,
        "Unknown version number 4 found!"},
   };
   for (const Case& c : cases) {
@@ -160,7 +154,7 @@
       // Connect pauses a running stream and resumes a paused one.
       if (record_.GetRealTimeManager()->IsPaused() != c.paused_here) record_.OnRealTimeConnect();
     }
-    EXPECT_EQ(read(Image(65151, "\x02" + c.stored + std::string("\x01\x03\x7E", 3))), "") << c.name;
+    EXPECT_EQ(read(Image(65151, "\x02" + c.stored + "\x01\x03\x7E"s)), "") << c.name;
     EXPECT_EQ(record_.address_dialogs, 0) << c.name;
     VRTManagerCGStream* live = record_.GetRealTimeManager();
     if (!c.connected_here) {
